When the private board cannot be set up, the one-line error is often too vague to act on. A failure on any of the three user map files reads just "user map", a failed folder or mode reads "folders of /dev", and a failed link gives a bare path. The errno text can also be overwritten or stale by the time it is read. The line should name the refused step and its path, with the cause that belongs to that step. It should keep its opening words and stay one line. A failed setup should also leave no descriptors of the host's device nodes open.

The error string is all that a caller gets when the setup fails. The simulator's main, its own test and the shared test environment all pass in strError and branch on the returned bool. Whoever reads that line has to work out from it what the machine refused, so its precision is worth some restructuring.

The three writes to /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map are joined in one condition, and any failure among them yields the single phrase "user map". Inside writeFile, a failed open and a failed write both come back as a plain false. So three files with two ways to fail each, plus a short write, collapse into one text. The folder step has the same shape: two mkdir calls and one chmod share "folders of /dev".

The other steps are uneven. A failed bind says "bind of" and the node name, but bindNode can fail either when it creates the target file or when it mounts over it, and the message does not separate the two. A failed symlink passes only link[1], so the reader sees a path and a cause but not what was being done with the path. The devpts failure names the filesystem type and no path.

The second problem is where errno gets read. The comment in fail says that errno is read at once, yet strerror(errno) sits at the end of an expression that also concatenates strings. Some callers build a std::string for strWhat before fail even starts. In writeFile, close runs between the write and the report. Successful calls usually leave errno alone, so this probably goes right most of the time, but the code relies on that instead of ensuring it.

One case is wrong regardless of that. If write returns fewer bytes than strText holds, writeFile returns false although no call has failed, so errno still holds whatever an earlier call left there. The kernel probably never does this for these small files. Still, the branch exists, and it should report a cause that fits instead of a leftover.

To fix the order, fail will take its parts as const char* and copy errno into a local before it builds anything. I considered passing errno as an extra argument, but C++ does not fix the order in which arguments are evaluated, so a string built in a neighbouring argument could still come first. With plain pointers there is no string to build at the call, and the saved value is safe from the concatenation that follows. The path becomes an optional last parameter, so calls that pass only a literal phrase, such as "tmpfs over /dev", compile as they are and give the same text.

The helpers then have to report for themselves, because only they know which call failed. writeFile, bindNode and a new makeFolder take strError first and return the result of fail directly. The callers merely pass the false on. The alternative would be to keep the bool helpers and have the callers guess the step from errno, which cannot work, since EPERM or EACCES can come from an open, a write or a mount alike.

Once the helpers report, closing descriptors needs care. A close before fail brings back the errno question, and a close on every return path is easy to forget. buildDev shows the latter already: if the fourth node cannot be opened, the three descriptors opened before it stay open, and a failed bind leaves the current descriptor and those after it open. A small owning class, Descriptor, settles both points, because its destructor runs after the return expression has been evaluated, and therefore after fail has copied errno.

Descriptor is deliberately minimal. It cannot be copied, it starts at -1, and openPath is meant to be called once per object. That lets buildDev keep a std::array of them, default constructed, and open each in the loop. On success the node descriptors now live until buildDev returns instead of being closed after each bind. They are still opened with O_PATH and O_CLOEXEC, so holding them a little longer costs nothing. In bindNode the empty target file likewise stays open during the mount, which a bind mount does not object to.

I also want the full paths in NODES. At present the table holds "null" or "tty", and "/dev/" is prepended both for the open and for the bind target. With "/dev/null" in the table, one pointer serves as source, target and message part, and no temporary string is needed near a failing call. The set of nodes and their order stay as they are.

Take a process that is refused the write to uid_map with EPERM. Under the present lines the caller gets "no private board here: user map: Operation not permitted". Under the new lines it gets "no private board here: writing /proc/self/uid_map: Operation not permitted". If setgroups does not exist at all, the present text is "user map: No such file or directory" after the same opening words, and the new one is "opening /proc/self/setgroups: No such file or directory". The second example points straight at a kernel without that file, which the old wording hides.

makeFolder does mkdir and then chmod with the same mode, so the remark about the umask moves into it. For /dev/shm the result is still 01777. /dev/pts now gets a chmod to 0755 as well, which it does not get today. With a strict umask that changes the mode of the underlying folder, but the devpts mount covers it right afterwards, so nobody sees the difference once the setup is complete. The order remains pts first, then shm.

What a caller can notice on failure is the wording. The opening "no private board here: " and the closing ": " with the strerror text stay, and the message has no line end. Code that compares the middle part literally would break. I know of no such comparison, but it is worth a search for phrases like "user map" and "folders of /dev" before this goes in. On success the mounts, links and nodes come out as before.

A test for this has to provoke a refusal, which depends on the machine, so the assertions should be modest. In a child process where the setup fails, strError should start with the known prefix, contain no line end and end in a non-empty cause. Where a failure can be arranged, for example with a node missing from the host's /dev, the test should look for the full path in the message and count the entries of /proc/self/fd before and after the call. The existing success case still covers the finished tree.

@@ -15,7 +15,9 @@
 namespace {
 
 // These nodes are bound from the host, not created, so no right to make device nodes is needed.
-const std::array<const char*, 6> NODES = {"null", "zero", "full", "random", "urandom", "tty"};
+// The full path serves as source on the host, as target in the new /dev and in messages.
+const std::array<const char*, 6> NODES = {"/dev/null",   "/dev/zero",    "/dev/full",
+                                          "/dev/random", "/dev/urandom", "/dev/tty"};
 
 // Each pair is target, then link name; the ptmx link points relative into the new pts.
 const std::array<std::array<const char*, 2>, 5> LINKS = {{{"/proc/self/fd", "/dev/fd"},
@@ -24,25 +26,65 @@
                                                           {"/proc/self/fd/2", "/dev/stderr"},
                                                           {"pts/ptmx", "/dev/ptmx"}}};
 
-bool fail(std::string& strError, const std::string& strWhat)
+/** Say which step was refused, on which path if there is one, and why. */
+bool fail(std::string& strError, const char* pWhat, const char* pPath = nullptr)
 {
-    // Reads errno at once, so it must be called before anything else can change errno.
-    strError = "no private board here: " + strWhat + ": " + strerror(errno);
+    // Saved first, since building the message may change errno. The parts are plain pointers so
+    // that no caller has to build a string between the failed call and this line.
+    const int nError = errno;
+    strError = std::string("no private board here: ") + pWhat;
+    if (nullptr != pPath) {
+        strError += std::string(" ") + pPath;
+    }
+    strError += std::string(": ") + strerror(nError);
     return false;
 }
 
-bool writeFile(const char* pPath, const std::string& strText)
+/** Owns one descriptor; it is closed on every way out, after fail() has read errno. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_nFd >= 0) {
+            close(m_nFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /** Call it once per object; on failure errno is the one of open(). */
+    bool openPath(const char* pPath, int nFlags, mode_t nMode = 0)
+    {
+        m_nFd = open(pPath, nFlags, nMode);
+        return m_nFd >= 0;
+    }
+
+    int get() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
+bool writeFile(std::string& strError, const char* pPath, const std::string& strText)
 {
     // No O_CREAT: the proc file must already exist.
-    const int nFd = open(pPath, O_WRONLY | O_CLOEXEC);
-    if (nFd < 0) {
-        return false;
+    Descriptor file;
+    if (!file.openPath(pPath, O_WRONLY | O_CLOEXEC)) {
+        return fail(strError, "opening", pPath);
     }
     // The whole text must go in one write, as the kernel takes these map files.
-    const bool bWritten =
-        static_cast<ssize_t>(strText.size()) == write(nFd, strText.data(), strText.size());
-    close(nFd);
-    return bWritten;
+    const ssize_t nWritten = write(file.get(), strText.data(), strText.size());
+    if (nWritten < 0) {
+        return fail(strError, "writing", pPath);
+    }
+    if (static_cast<size_t>(nWritten) != strText.size()) {
+        // A short write sets no errno of its own.
+        errno = EIO;
+        return fail(strError, "writing all of", pPath);
+    }
+    return true;
 }
 
 bool unshareMounts(std::string& strError)
@@ -64,39 +106,50 @@
     }
     // Without "deny" the kernel takes no group map from an unprivileged process
     // (user_namespaces(7)).
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + strUid + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + strGid + " 1")) {
-        return fail(strError, "user map");
+    return writeFile(strError, "/proc/self/setgroups", "deny") &&
+           writeFile(strError, "/proc/self/uid_map", "0 " + strUid + " 1") &&
+           writeFile(strError, "/proc/self/gid_map", "0 " + strGid + " 1");
+}
+
+/** Bind what the descriptor stands for onto a new empty file. */
+bool bindNode(std::string& strError, const Descriptor& node, const char* pTarget)
+{
+    // A bind mount onto a file needs a file there; its own mode no longer matters once it is
+    // covered.
+    Descriptor target;
+    if (!target.openPath(pTarget, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        return fail(strError, "creating", pTarget);
+    }
+    // Going through /proc/self/fd reaches the node the descriptor holds, although its path under
+    // /dev is hidden now.
+    const std::string strSource = "/proc/self/fd/" + std::to_string(node.get());
+    if (0 != mount(strSource.c_str(), pTarget, nullptr, MS_BIND, nullptr)) {
+        return fail(strError, "bind onto", pTarget);
     }
     return true;
 }
 
-/** Bind what the descriptor stands for onto a new empty file. */
-bool bindNode(int nFd, const std::string& strTarget)
+/** Make a folder with exactly this mode. */
+bool makeFolder(std::string& strError, const char* pPath, mode_t nMode)
 {
-    // A bind mount onto a file needs a file there; its own mode no longer matters once it is
-    // covered.
-    const int nTarget = open(strTarget.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (nTarget < 0) {
-        return false;
+    if (0 != mkdir(pPath, nMode)) {
+        return fail(strError, "making the folder", pPath);
     }
-    close(nTarget);
-    // Going through /proc/self/fd reaches the node the descriptor holds, although its path under
-    // /dev is hidden now.
-    const std::string strSource = "/proc/self/fd/" + std::to_string(nFd);
-    return 0 == mount(strSource.c_str(), strTarget.c_str(), nullptr, MS_BIND, nullptr);
+    // mkdir honours the umask, so the chmod afterwards sets the mode that was asked for.
+    if (0 != chmod(pPath, nMode)) {
+        return fail(strError, "setting the mode of", pPath);
+    }
+    return true;
 }
 
 bool buildDev(std::string& strError)
 {
     // Held by descriptor, since the old /dev disappears behind the new one.
-    std::array<int, NODES.size()> anFd{};
+    std::array<Descriptor, NODES.size()> aNodes;
     for (size_t i = 0; i < NODES.size(); ++i) {
         // O_PATH keeps a handle on the node without reading or writing the device.
-        anFd[i] = open((std::string("/dev/") + NODES[i]).c_str(), O_PATH | O_CLOEXEC);
-        if (anFd[i] < 0) {
-            return fail(strError, std::string("/dev/") + NODES[i]);
+        if (!aNodes[i].openPath(NODES[i], O_PATH | O_CLOEXEC)) {
+            return fail(strError, "opening", NODES[i]);
         }
     }
     // The tmpfs hides the host's /dev in this namespace only; 4 MB bounds what can be written into
@@ -105,26 +158,22 @@
         return fail(strError, "tmpfs over /dev");
     }
     for (size_t i = 0; i < NODES.size(); ++i) {
-        const bool bBound = bindNode(anFd[i], std::string("/dev/") + NODES[i]);
-        if (!bBound) {
-            return fail(strError, std::string("bind of ") + NODES[i]);
+        if (!bindNode(strError, aNodes[i], NODES[i])) {
+            return false;
         }
-        close(anFd[i]);
     }
-    // mkdir honours the umask, so the chmod afterwards sets the sticky, world-writable mode of
-    // shm.
-    if (0 != mkdir("/dev/pts", 0755) || 0 != mkdir("/dev/shm", 0777) ||
-        0 != chmod("/dev/shm", 01777)) {
-        return fail(strError, "folders of /dev");
+    // shm is sticky and world-writable, as on the host.
+    if (!makeFolder(strError, "/dev/pts", 0755) || !makeFolder(strError, "/dev/shm", 01777)) {
+        return false;
     }
     // newinstance gives a pts of its own, numbered from 0 and apart from the host's terminals.
     if (0 != mount("board-pts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
                    "newinstance,ptmxmode=0666,mode=0620")) {
-        return fail(strError, "devpts");
+        return fail(strError, "devpts over", "/dev/pts");
     }
     for (const auto& link : LINKS) {
         if (0 != symlink(link[0], link[1])) {
-            return fail(strError, link[1]);
+            return fail(strError, "making the link", link[1]);
         }
     }
     return true;
